An ignore pattern cannot name a literal "*" or "?", because both are always wildcards, so ignoring one such file also ignores its neighbours. Let a backslash before "*", "?" or another backslash make that character literal. A backslash before anything else should stay ordinary.

In glob_matches, a "*" in the pattern always becomes the remembered star, and a "?" always accepts whatever character the name has at that position. A pattern author therefore has no way to ask for either character itself. The pattern "a?" does cover a file called "a?", but it covers "ab" as well. A backslash does not help today, because it is compared like any other literal character.

I prefer a backslash escape to bracket sets such as "[?]", because brackets are common in real file names and existing patterns may rely on them being literal. Backslashes in names are much rarer. Only the pairs with "*", "?" or a second backslash change meaning, so a backslash before a letter or at the end of a pattern still stands for itself. The doubled form is needed so that a literal backslash can still be followed by a wildcard. None of this needs a new setting, although a pattern that already contains one of these pairs will match differently, and callers will notice that.

Take the pattern `a\*`. Against the name `a*`, the present code compares the backslash with "*", has no star to return to, and returns false; with the escape it matches. Against `a\b`, the present code matches the backslash literally and then lets the star take "b"; with the escape, "*" is compared with the backslash and the result is false.

The second case shows why an escape that fails to match must not fall through to the ordinary comparison, where its backslash could match on its own. It has to reach the star branch instead, so that `*\?` can still backtrack over `b??`. An escaped pair advances the pattern by two and the name by one, and the star position still points at the start of a pair or a single character. Tests should pin down these examples, a doubled backslash, a backslash before a letter, and a non-ASCII name, since the matcher is a template over both bytes and code points.

@@ -47,6 +47,15 @@
 }
 char32_t lowered(char c) { return lowered(static_cast<char32_t>(static_cast<unsigned char>(c))); }
 
+// True when a backslash at `p` makes the character after it literal: a "*",
+// a "?" or a second backslash. Before anything else it stands for itself.
+template <class Pattern>
+bool escapes_at(const Pattern& pattern, std::size_t p) {
+  if (p + 1 >= pattern.size() || lowered(pattern[p]) != U'\\') return false;
+  const char32_t next = lowered(pattern[p + 1]);
+  return next == U'*' || next == U'?' || next == U'\\';
+}
+
 // Whole-text glob match, returning to the most recent "*" on a mismatch;
 // both sides are lowered as they are read. The characters of both are code
 // points, or ASCII bytes.
@@ -61,12 +70,16 @@
   std::optional<std::size_t> star;  // position of the last "*" in the pattern
   std::size_t star_name = 0;        // where the name stood when it was met
   while (n < name.size()) {
-    // The star is tested before the literal comparison, so a "*" in the pattern stays a wildcard
-    // even where the name itself holds a "*".
+    const bool escape = escapes_at(pattern, p);
+    // The star is tested before the literal comparison, so an unescaped "*" in the pattern stays a
+    // wildcard even where the name itself holds a "*".
     if (p < pattern.size() && lowered(pattern[p]) == U'*') {
       star = p++;
       star_name = n;
-    } else if (p < pattern.size() &&
+    } else if (escape && lowered(pattern[p + 1]) == lowered(name[n])) {
+      p += 2;
+      ++n;
+    } else if (!escape && p < pattern.size() &&
                (lowered(pattern[p]) == U'?' || lowered(pattern[p]) == lowered(name[n]))) {
       ++p;
       ++n;
